When the data-directory tests fail, the report says little about why. A layout check prints only that an expected directory or file is absent, not what is there instead. The helpers that set the environment variable and write fixture files ignore failures, so a broken setup shows up later as an apparent fault in ensure_data_dirs. Make a failed setup step report itself with the value or path involved, and make failed layout checks show what the test's temporary directory holds. The present checks must stay as strict as they are.

These tests judge ensure_data_dirs by what it leaves on disk, so a useful failure report has to describe the disk. Today the layout checks are bare EXPECT_TRUE and EXPECT_FALSE calls around fs::is_directory and fs::exists. When one fails, googletest prints the expression and the two boolean values. That does not say whether the parent directory was created, whether a file sits where a directory belongs, or whether the layout went somewhere else under tmp_. The fixture probably deletes that directory at the end of each test, so there is nothing to inspect afterwards.

The second weakness is in the helpers. set_data discards the return value of setenv, and write streams into a temporary std::ofstream whose state nobody reads. If either fails, the test carries on with a setup it does not have, and the first visible symptom is a check on ensure_data_dirs. That sends the reader to the wrong code.

The test for the first failure shows this well. It writes "not a directory" to data/cache so that creating the directory must fail. Suppose the file cannot be opened. With the present lines, write returns quietly, ensure_data_dirs probably succeeds, and the only report is "no error", which reads as a bug in the function. With the new lines, write first reports that it could not write 15 byte(s) to that path. The "no error" report is then followed by a listing with data/, data/cache/ and data/downloads/, where the trailing slash on data/cache/ shows that it is a directory and not the planned file. When the setup works but the function wrongly swallows the error, the listing shows data/cache without a slash, so the two causes can be told apart.

For set_data I report the value and the system's reason. If setenv returns -1 with ENOMEM while the value is a/b/data under tmp_, the variable keeps whatever it held before, and today the check on a/b/data/cache simply comes out false. Afterwards the report begins with the variable name, the intended path and the text for ENOMEM. I copy errno into a std::error_code before building the message, because constructing the failure object may itself make calls that change errno.

I use ADD_FAILURE in both helpers rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test body would continue anyway, and it would suggest a stop that does not happen. Throwing would end the test, but it would also discard the later checks and their listings, which may help. In write I close the stream before testing it, since a single small write may sit in the buffer and a full disk may only show up at the flush.

The listing is one fixture method instead of a message composed at each check, because the same question arises at all of them. It walks tmp_ recursively and prints paths relative to it, which keeps the lines short. It uses the error_code forms of the iterator's constructor and increment. A directory that cannot be read should not throw out of a failure message and replace the failure being explained, so the listing ends with the reason it stopped. The order of entries is whatever the file system gives, which is acceptable for text meant for a person.

Cost on a passing run is not a concern. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the directory is not walked otherwise. The conditions inside the assertions stay the same, and so does the order of the calls to write and ensure_data_dirs. The case with an empty value works too, because the directory the test switches to is tmp_ itself, so the listing covers the place where cache should appear.

The new code needs cerrno, sstream and system_error, which I include directly. I do not add a test for the diagnostics themselves, since that would mean provoking failures inside the test framework for text that nothing else depends on. What should be pinned down is what the checks already cover: both directories appear, an existing part file survives a second call, and downloads is absent after the first failure.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,10 +43,38 @@
     }
     fs::remove_all(tmp_);
   }
-  static void set_data(const fs::path& p) { ::setenv("KEVANTOR_P2P_DATA", p.c_str(), 1); }
+  // A failed setenv leaves the earlier value in force, and later checks would then blame the path
+  // functions, so the failure is reported here.
+  static void set_data(const fs::path& p) {
+    if (::setenv("KEVANTOR_P2P_DATA", p.c_str(), 1) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      ADD_FAILURE() << "cannot set KEVANTOR_P2P_DATA to " << p << ": " << ec.message();
+    }
+  }
+  // The stream is closed before it is tested, so that an error at the final flush is reported too.
   static void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " byte(s) to " << p;
+    }
+  }
+  // Everything under tmp_, one path per line (directories end in "/"), for the message of a failed
+  // layout check. It does not throw on a file-system error, which would hide that failure.
+  std::string listing() const {
+    std::ostringstream os;
+    os << "contents of " << tmp_ << ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tmp_, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      os << "\n  " << it->path().lexically_relative(tmp_).string()
+         << (it->is_directory(type_ec) ? "/" : "");
+    }
+    if (ec) os << "\n  (listing stopped: " << ec.message() << ")";
+    return os.str();
   }
 
   std::optional<std::string> saved_;
@@ -79,11 +110,11 @@
 TEST_F(DataDirTest, EnsureDataDirsCreatesTheLayoutAndLeavesAnExistingOneAlone) {
   set_data(tmp_ / "a" / "b" / "data");
   ensure_data_dirs();
-  EXPECT_TRUE(fs::is_directory(tmp_ / "a/b/data/cache"));
-  EXPECT_TRUE(fs::is_directory(tmp_ / "a/b/data/downloads"));
+  EXPECT_TRUE(fs::is_directory(tmp_ / "a/b/data/cache")) << listing();
+  EXPECT_TRUE(fs::is_directory(tmp_ / "a/b/data/downloads")) << listing();
   write(tmp_ / "a/b/data/cache/r/000000.part", "x");
   ensure_data_dirs();
-  EXPECT_TRUE(fs::exists(tmp_ / "a/b/data/cache/r/000000.part"));
+  EXPECT_TRUE(fs::exists(tmp_ / "a/b/data/cache/r/000000.part")) << listing();
 
   // An empty value is the current directory, which already exists.
   const fs::path cwd = fs::current_path();
@@ -92,7 +123,7 @@
   fs::current_path(tmp_);
   set_data("");
   EXPECT_NO_THROW(ensure_data_dirs());
-  EXPECT_TRUE(fs::is_directory(tmp_ / "cache"));
+  EXPECT_TRUE(fs::is_directory(tmp_ / "cache")) << listing();
   fs::current_path(cwd);
 }
 
@@ -102,12 +133,12 @@
   write(tmp_ / "data" / "cache", "not a directory");
   try {
     ensure_data_dirs();
-    FAIL() << "no error";
+    FAIL() << "no error; " << listing();
   } catch (const Error& e) {
     EXPECT_EQ(e.chain().size(), 1u) << e.one_line();  // the file-system error, no context
     EXPECT_NE(e.message().find("(os error "), std::string::npos) << e.message();
   }
-  EXPECT_FALSE(fs::exists(tmp_ / "data" / "downloads"));
+  EXPECT_FALSE(fs::exists(tmp_ / "data" / "downloads")) << listing();
 }
 
 // Both functions must agree on every case. Letters, digits and "_-.@" are kept, and each other
